fli-formula does not report failures of its standard streams reliably. A single formula exits 0 even when its result cannot be written, for example to a full disk. With "-", --help and --version, a failed write gives exit code 1 but no explanation. When standard input fails, the reason printed may not be the real one, and a stream that is non-blocking and merely not ready counts as failed. Scripts rely on the exit code and the message, so a real read or write failure should exit 1 and say on standard error which stream failed and why. A stream that is not ready should be waited for.

The tool has four ways to produce output: one formula, formulas from standard input, the help and the version. They do not all treat a failed write in the same way, and none of them handles it completely. I want one rule for all four: if the bytes do not go out, the run says so on standard error and exits 1.

The single formula is the worst case. On success, `runOne` calls `std::printf` with the result and returns 0 at once. When standard output is a file or a device, `printf` normally only fills the stdio buffer, and the real write happens while the process exits, after the exit code is already chosen. Even an immediate failure would go unnoticed, because the return value of `printf` is ignored.

Take `fli-formula 1+1 > /dev/full` on Linux. Today the text "2" goes into the buffer, `runOne` returns 0, the flush at exit fails with ENOSPC, and a script sees success and an empty result. With the new code the write fails inside `runOne`, standard error gets "fli-formula: stdout: No space left on device", and the exit code is 1.

The other three paths do notice a failure but keep it to themselves. `main` returns 1 when `fflush` fails after the help or the version, and `runLines` returns 1 when `writeAll` is false. The caller gets a bare 1 with no text. For a single formula, 1 also means a syntax error, so the message is what tells the two apart.

The read side has a subtler fault. The failure branch passes both `words(...)` and `std::strerror(errno)` as arguments of one `fprintf` call. C++ does not specify the order in which these arguments are evaluated. In this mode the call to `words` is probably the first one, so it probably loads the translation catalogue, and any library call on that path may change `errno`. If `words` runs first, the text after the colon can describe something other than the failed read. The fix is to copy `errno` immediately after the system call and pass the copy along.

The same loop retries only on EINTR. If standard input is a pipe that another process has set to non-blocking, `read` returns -1 with EAGAIN whenever the writer is slower than the tool. Today that ends the run with a message and exit code 1, although nothing is broken. For example, if a parent process sends "1+1", pauses, and then sends "2*3", the tool can answer the first line with "ok 2" and then give up during the pause. With the new code it waits in `poll` and goes on to answer "ok 6".

I could keep stdio for output and only add a check and a message. The difficulty is the error number: `fwrite` and `fflush` may both touch the descriptor, and the present `writeAll` always calls `fflush` after `fwrite`, so the `errno` left at the end need not belong to the first failure. Resuming after a partial write on a non-blocking pipe is also awkward with stdio, because I do not know reliably how much of the buffer has gone out. The input is already read with plain `::read`, so a plain `::write` loop is the natural counterpart, and it gives me an exact count and an exact error.

Mixing `::write` with buffered stdio on the same descriptor can reorder output, so the change has to be complete. The help, the version, the single result and the batch answers therefore all go through `writeOut`. Standard error keeps using `fprintf`, which is a separate descriptor and is not affected.

The retry decision is the same for both directions, so it lives in `waitToRetry`. EINTR means try again. EAGAIN means wait with `poll` for the requested event and then try again. Any other error is final. If `poll` reports a hang-up or an error condition, it still returns a positive count, and the next `read` or `write` then yields the end of the stream or the true error. If `poll` itself fails for a reason other than a signal, the caller returns the error of the original operation, because that value was saved beforehand.

`readBlock` and `writeAll` both return 0 or an errno value, and that value goes straight to `streamFailure`. The end of input stays distinct from an error, because it is a size of 0 with a return value of 0. `writeAll` with empty text makes no system call, so a block that completes no line still writes nothing. Answers are still written after each block that was read, so a caller that feeds formulas one at a time gets each answer as before.

For the message I reuse the existing translated words for standard input. For output I use the plain name "stdout". A new Russian phrase would have no entry in the catalogues, so Ukrainian and English users would probably see a Russian fragment until the catalogues are extended. The stream's own name reads the same in every language. For the same reason I leave `kHelpText` alone: the text is probably also the key under which its translations are found. The comment at the top of the source states the new rule.

I choose exit code 1 and not a new number because the batch mode, the help and the version already return 1 when output fails. Only the single formula changes its code in that situation, from a false 0 to 1. A successful run prints the same bytes as before: the result and one newline, the usage line followed by the help text, and "fli-formula" followed by the version.

A broken pipe normally does not reach this code, because the default SIGPIPE action ends the process first. If the parent process ignores that signal, `write` returns EPIPE, and the run now explains itself and exits 1 like any other write failure.

Tests should run the tool with standard output on `/dev/full` in all four modes, and check for exit code 1 and a line on standard error that names stdout and the ENOSPC text. A directory as standard input should give the EISDIR text together with exit code 1. One more test should hand the tool a non-blocking pipe, send a formula, pause, send another and close the pipe, then expect both answers and exit code 0. Ordinary runs should be compared byte for byte with their present output.

@@ -6,6 +6,8 @@
 // under where the failure was found, and exits 1 (syntax error) or 2 (calculation error);
 // a usage error says what was wrong and exits 64. FORMULA "-" reads formulas
 // from standard input, one per line, and prints "ok VALUE" or "err KIND POS" for each.
+// Whatever was asked for, when standard input cannot be read or standard output cannot be
+// written, the tool says which and why on standard error and exits 1.
 #include "LineSplitter.h"
 #include "ProgramIdentity.h"
 #include "app/language/Language.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// Standard input or output failed. A syntax error exits with 1 too; the message on
+// standard error tells them apart.
+constexpr int kStreamError = 1;
 constexpr int kMaxArguments = 65535;
 
 struct Settings {
@@ -205,8 +211,63 @@
                  words(kUsageLine).c_str());
 }
 
-void help(Words& words) {
-    std::printf("%s\n%s\n", words(kUsageLine).c_str(), words(kHelpText).c_str());
+// Whether a read or write of `fd` that failed with `error` is to be tried again: a signal
+// cut it short, or the stream does not block and was not ready. The latter is waited for
+// here, until `events` (as poll takes them) or a hang-up, which the next try then meets.
+bool waitToRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd stream{fd, events, 0};
+    return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads what standard input has to give, at most one block, and sets `size` to its length:
+// 0 at the end of the input. Returns 0, or the errno of the read that failed.
+int readBlock(std::vector<char>& block, std::size_t& size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+        if (n >= 0) {
+            size = std::size_t(n);
+            return 0;
+        }
+        const int error = errno;
+        if (!waitToRetry(STDIN_FILENO, POLLIN, error)) return error;
+    }
+}
+
+// Writes the whole text to standard output, past stdio, so that a failure shows at once
+// and with its own errno. All the tool's standard output goes this way: stdio's buffer
+// would mix up the order. Returns 0, or the errno of the write that failed.
+int writeAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(std::size_t(n));
+            continue;
+        }
+        const int error = errno;
+        if (!waitToRetry(STDOUT_FILENO, POLLOUT, error)) return error;
+    }
+    return 0;
+}
+
+// Says which standard stream failed and why; returns the exit code for it. `error` is the
+// errno kept from the failure itself: looking up words in between may change errno.
+int streamFailure(const std::string& stream, int error) {
+    std::fprintf(stderr, "fli-formula: %s: %s\n", stream.c_str(), std::strerror(error));
+    return kStreamError;
+}
+
+// Writes the text to standard output and returns the exit code: 0, or that of a failure,
+// which it has then reported. "stdout" is the stream's name in every language.
+int writeOut(std::string_view text) {
+    const int error = writeAll(text);
+    return error == 0 ? 0 : streamFailure("stdout", error);
+}
+
+// Returns the exit code.
+int help(Words& words) {
+    return writeOut(words(kUsageLine) + '\n' + words(kHelpText) + '\n');
 }
 
 bool parseCount(std::string_view text, int& out) {
@@ -315,18 +376,12 @@
     if (c.ok()) {
         std::string text;
         c.appendValueText(text);
-        std::printf("%s\n", text.c_str());
-        return 0;
+        text += '\n';
+        return writeOut(text);
     }
     std::fprintf(stderr, "%s\n%s", terminalText(message).c_str(),
                  pointAt(formula, c.position()).c_str());
     return 1 + c.kind();
-}
-
-bool writeAll(const std::string& out) {
-    if (out.empty()) return true;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    return std::fflush(stdout) == 0 && ok;
 }
 
 // Whether every byte is below 0x80, eight at a time.
@@ -386,21 +441,17 @@
         }
     };
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "fli-formula: %s: %s\n",
-                         words(QT_TRANSLATE_NOOP("fli-formula", "стандартный ввод")).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        if (n == 0) break;
-        lines.feed(std::string_view(block.data(), std::size_t(n)), answer);
-        if (!writeAll(out)) return 1;
+        std::size_t size = 0;
+        if (const int error = readBlock(block, size); error != 0)
+            return streamFailure(words(QT_TRANSLATE_NOOP("fli-formula", "стандартный ввод")),
+                                 error);
+        if (size == 0) break;
+        lines.feed(std::string_view(block.data(), size), answer);
+        if (const int code = writeOut(out); code != 0) return code;
         out.clear();
     }
     lines.finish(answer);
-    return writeAll(out) ? 0 : 1;
+    return writeOut(out);
 }
 
 } // namespace
@@ -413,11 +464,9 @@
         usage(words, settings);
         return kUsageError;
     case Command::Help:
-        help(words);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return help(words);
     case Command::Version:
-        std::printf("fli-formula %s\n", FLI_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOut(std::string("fli-formula ") + FLI_VERSION + '\n');
     case Command::Calculate:
         break;
     }
